The browser tests say little about what happens when the user changes their mind. Nothing pins down a "no" to the second clearing question, a cancelled file dialog in the merge and the two exports, a cancelled choice of where a backup's file goes, or a cancelled pick of parties from the journal. These must leave the opened databases and their files as they were. A refused merge is compared only with the database it was aimed at, so damage to another would pass unseen. Also cover a duplicate party that the user chooses not to ignore: it should be added and saved.

The commands of this window ask something before they act, and backing out is a normal answer. A user who opens the clearing procedure by mistake, or who closes a file dialog, expects the data to be exactly as before. A mistake there costs real data, and it is easy to make, because one ignored return value is enough.

The refusal loop for merging shows how a harmless outcome is checked today. For each case it fetches one list with Database(c.database), records its Count() and the bytes of its file, clicks bScal(), and compares the two values again. That is sound for the target but says nothing about the other databases. According to its declaration, a successful merge saves every database, so a refusal that saved anyway could write files which this loop never reads.

A concrete case shows the limit. Suppose the declined question for the users list wrongly appended a party to the contractors. The loop reads the count and bytes of the users only, finds both unchanged, and passes. If the comparison takes in each list that the fixture opens, the contractors go from one id, Sklep, to two, and the comparison of ids fails under a trace that gives the contractors' file name.

The clearing test has a related piece that is useful beyond its own scope. Its copies lambda lists files named like the database plus .akz. and anything after it, and QDir::Files keeps folders out of the result. A test in which the user declines the clearing needs the same listing, because an emergency copy written before a "no" would be a visible leftover. I therefore move the listing into the fixture as emergencyCopies, which takes the list as its argument, and let the lambda call it. The calls to copies() further down in that test then need no change.

On top of that I put expectUntouched in the fixture. It takes an action, records the state of users, contractors, journal, plan and cash, runs the action, and records the state again. A state consists of the ids in memory, the bytes on disk and the names of the emergency copies. Ids are better than a bare count for the party lists, because replacing one party with another keeps the count at the same value. For the journal, idsOf gives "(obcy)" for each record, so there the ids amount to a count and the bytes cover what is on disk.

I considered repeating the count and bytes lines in each new test instead. That is how the loop works now, but five lists with three properties each would bury the point of every test, and sooner or later somebody would leave a list out. Passing the action as a function also guarantees that both readings surround exactly the clicks in question. The ScriptedMessages object lives inside the action, so by the time the second reading happens the script is gone and has already reported any step that never came.

For clearing, the new test types "wyczyść" with its Polish letters, so that the word itself is not what stops the procedure. It then answers "Ale czy aby na pewno?" with MessageResult::Cancel. The declared order puts the emergency copy after that question, and so four users must remain in memory, the file must keep its bytes, and no copy may lie beside it. I expect no message after the "no", because the procedure is documented to return false at that point rather than to stop with an error.

For the file dialogs, leaving the files queue empty is enough, since the chooser then answers with an empty path, which means Cancel. One test clicks the merge and both exports under a script with no steps, so an attempt to open or write an empty path would probably show itself as an unexpected message and fail. The test also compares asked with the three titles "Import z pliku", "Gdzie zapisać tę bazę danych?" and "Gdzie zapisać tę stronę?". Without that check, a button that did nothing at all would pass as a correct cancellation.

Merging from a backup has two dialogs, and the second can be cancelled on its own. I queue only the archive, so the first dialog gets qorkopia20240101.cab and the second gets an empty path. The extraction hook must not run, and therefore extracted stays empty. I clear asked beforehand, because the refused attempts just above have already gone through the same dialogs, and checking only the last title would prove nothing about this attempt. This case goes directly before the successful extraction, so the same window then shows that a cancelled attempt does not block the next one.

The pick list of parties needs two cases. Choosing no line is a cancel, so the users and their file must stay as they are. The journal record that I add for this test is not saved beforehand, which makes the comparison of bytes stricter: if the cancelled command saved the databases anyway, the journal's file would gain that record and the comparison would fail.

The second case is the other answer to "Zignorować duplikat?". The declaration says that a party already on the list is dropped when the user confirms, so an answer of Cancel must keep it. With a journal record issued by the firm whose id is Firma, picking index 0 and answering Cancel should turn Firma, Kowalski, Żak, Biuro into the same four ids followed by a second Firma. The file read back should hold five entries. Here expectUntouched would be the wrong tool, because a change is exactly what the user asked for.

The refusal loop then becomes shorter as well as stricter. The cases with their messages and answers stay as they are, and each click runs inside expectUntouched. The lists that the cases address, which are the users, the contractors and the journal, are all among the five, so neither the old comparison of entries nor that of bytes is lost. The existing SCOPED_TRACE still names the message of the failing case, and the helper adds the file name of the list that changed.

I leave one neighbouring case alone. An export onto an existing file asks before it replaces the file, and declining that question belongs to the same family. The wording of the question would have to be confirmed before a script could expect it, and a guessed text would make the test fail for the wrong reason.

The production code needs no change, since these tests describe behaviour that its declarations already promise. The comment at the top of the test file lists what is covered, so it should mention the commands that the user backs out of. If one of the new checks fails one day, the likely cause is a command that goes on after a "no", and that is the failure these tests are meant to catch.

@@ -1,8 +1,8 @@
 // The internal database browser driven offscreen: clearing with the typed word and its
 // emergency copy, merging another data file (duplicates, foreign entries, the wrong class,
 // the database's own file, a backup's file that must not replace an open database), parties
-// taken from the journal, the exports read back, and the commands that wait for their
-// subsystems.
+// taken from the journal, the exports read back, the commands the user backs out of, and the
+// commands that wait for their subsystems.
 #include "base/cp1250.h"
 #include "journal/journaltest.h"
 #include "payments/databasebrowser.h"
@@ -124,6 +124,40 @@
         return ids;
     }
 
+    // The emergency copies beside the list's file. QDir::Files lists only files, so folders named
+    // like a copy, as one clearing test creates, never count as copies.
+    static QStringList emergencyCopies(tQorList *list)
+    {
+        const QFileInfo file(list->FileName);
+        return QDir(file.absolutePath()).entryList({file.fileName() + QStringLiteral(".akz.*")}, QDir::Files);
+    }
+    // Runs an action that must change nothing: afterwards each list opened by the fixture has the
+    // same ids, its file the same bytes, and no emergency copy has appeared or gone.
+    void expectUntouched(const std::function<void()> &action)
+    {
+        struct State
+        {
+            QStringList ids;
+            QByteArray bytes;
+            QStringList copies;
+        };
+        const auto stateOf = [](tQorList *list) {
+            return State{idsOf(list), ReadBytes(list->FileName), emergencyCopies(list)};
+        };
+        const QList<tQorList *> lists{users, contractors, journal, plan, cash};
+        QList<State> before;
+        for (tQorList *list : lists)
+            before.push_back(stateOf(list));
+        action();
+        for (int i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE(lists.at(i)->FileName.toStdString());
+            const State after = stateOf(lists.at(i));
+            EXPECT_EQ(after.ids, before.at(i).ids);
+            EXPECT_EQ(after.bytes, before.at(i).bytes);
+            EXPECT_EQ(after.copies, before.at(i).copies);
+        }
+    }
+
     // Non-owning pointers to lists opened by the fixture; `files` is the chooser's answer queue
     // and `asked` its log of titles.
     tQorList *users = nullptr;
@@ -140,11 +174,7 @@
     // against the original four users.
     const QByteArray before = ReadBytes(users->FileName);
     const QString folder = QFileInfo(users->FileName).absolutePath();
-    // QDir::Files lists only files, so folders named like a copy, as the next test creates, never
-    // count as copies.
-    const auto copies = [&] {
-        return QDir(folder).entryList({QFileInfo(users->FileName).fileName() + QStringLiteral(".akz.*")}, QDir::Files);
-    };
+    const auto copies = [&] { return emergencyCopies(users); };
 
     {   // Without the Polish letters the word is not the word.
         ScriptedMessages script;
@@ -205,6 +235,20 @@
     // on disk.
     EXPECT_EQ(idsOf(users), (QStringList{"Firma", "Kowalski", "Żak", "Biuro"}));
     EXPECT_EQ(ReadBytes(users->FileName), before);
+}
+
+TEST_F(Browser, ClearingDeclinedAtTheSecondQuestionKeepsTheDataAndWritesNoEmergencyCopy)
+{
+    auto w = window();
+    expectUntouched([&] {
+        ScriptedMessages script;
+        // The word is right, so it is the second question that stops the clearing.
+        script.expectInput(QStringLiteral("Wyczyścić bazę użytkowników?"), QStringLiteral("wyczyść"))
+            .expect(QStringLiteral("Ale czy aby na pewno?"), MessageResult::Cancel);
+        w->Zakladka(db::Uzytkownicy)->bWyczysc()->click();
+    });
+    EXPECT_EQ(users->Count(), 4);
+    EXPECT_TRUE(emergencyCopies(users).isEmpty());
 }
 
 TEST_F(Browser, MergingAFileAddsWhatIsNewAndCountsDuplicatesAndForeignEntriesAsSkipped)
@@ -286,20 +330,30 @@
     auto w = window();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        tQorList *list = Database(c.database);
-        // Count and bytes are taken per case, because each case may target a different database.
-        const int count = list->Count();
-        const QByteArray bytes = ReadBytes(list->FileName);
         files << c.file;
-        {
+        // Every refusal, including the declined question, leaves the target and the other lists
+        // unchanged, in memory and on disk.
+        expectUntouched([&] {
             ScriptedMessages script;
             script.expect(QString::fromUtf8(c.message), c.answer);
             w->Zakladka(c.database)->bScal()->click();
-        }
-        // Every refusal, including the declined question, leaves the list and its file unchanged.
-        EXPECT_EQ(list->Count(), count);
-        EXPECT_EQ(ReadBytes(list->FileName), bytes);
-    }
+        });
+    }
+}
+
+TEST_F(Browser, ACancelledFileDialogEndsTheMergeAndBothExportsWithoutAMessage)
+{
+    auto w = window();
+    TeZakladkaBazy *tab = w->Zakladka(db::Uzytkownicy);
+    // `files` stays empty, so each dialog is cancelled; the empty script fails on any message.
+    expectUntouched([&] {
+        ScriptedMessages script;
+        tab->bScal()->click();
+        tab->bEksportTekstu()->click();
+        tab->bEksportHtml()->click();
+    });
+    // Each button did open its dialog.
+    EXPECT_EQ(asked, (QStringList{"Import z pliku", "Gdzie zapisać tę bazę danych?", "Gdzie zapisać tę stronę?"}));
 }
 
 TEST_F(Browser, AFileTakenOutOfABackupNeverReplacesAnOpenDatabase)
@@ -332,6 +386,16 @@
     }
     EXPECT_TRUE(extracted.isEmpty());
 
+    // The archive is chosen but the place for its file is cancelled: nothing is taken out.
+    files = QStringList{archive};
+    asked.clear();
+    expectUntouched([&] {
+        ScriptedMessages script;
+        w->Zakladka(db::Uzytkownicy)->bScal()->click();
+    });
+    EXPECT_EQ(asked, (QStringList{"Import z pliku", "Gdzie wypakować ten plik?"}));
+    EXPECT_TRUE(extracted.isEmpty());
+
     // A free place is used, and its file merged.
     files = QStringList{archive, profile.root() + QStringLiteral("Pulpit/Użytkownicy.dat")};
     {
@@ -383,6 +447,32 @@
         w->Zakladka(db::Kontrahenci)->bZrodlo(ZrodloStron::InnaLista)->click();
     }
     EXPECT_EQ(idsOf(contractors), (QStringList{"Sklep", "Kowalski"}));
+}
+
+TEST_F(Browser, ACancelledPickAddsNobodyAndADuplicateNotIgnoredIsAdded)
+{
+    // The record is not saved: a cancelled pick that saved the databases would change the
+    // journal's file.
+    auto r = std::make_unique<TDziennikItem>();
+    r->setRodzaj(0);
+    r->Wystawca = fourUsers().first();
+    r->Odbiorca = party(QStringLiteral("Sowa"), QStringLiteral("Ola Sowa"), QStringLiteral("Płock"));
+    journal->Add(std::move(r));
+    auto w = window();
+    QPushButton *fromJournal = w->Zakladka(db::Uzytkownicy)->bZrodlo(ZrodloStron::Dziennik);
+    expectUntouched([&] {
+        ScriptedMessages script;
+        script.expectPickMany(QStringLiteral("Wybierz jednego lub kilku użytkowników"), {});
+        fromJournal->click();
+    });
+    {   // The firm is already a user; the user wants it a second time.
+        ScriptedMessages script;
+        script.expectPickMany(QStringLiteral("Wybierz jednego lub kilku użytkowników"), {0})
+            .expect(QStringLiteral("Zignorować duplikat?"), MessageResult::Cancel);
+        fromJournal->click();
+    }
+    EXPECT_EQ(idsOf(users), (QStringList{"Firma", "Kowalski", "Żak", "Biuro", "Firma"}));
+    EXPECT_EQ(countInFile(users), 5);
 }
 
 TEST_F(Browser, ExportsWriteTheDatabaseAsTextAndAsAPageWithPolishLetters)
